When a file that is not a database is opened, the error message quotes the signature it found. Those bytes go in raw, so control characters, line breaks and non-ASCII bytes garble the message. The signature text should stay readable for such bytes and still tell the user which bytes are there. Signatures made of printable ASCII must read as they do today, and the text should still end at the first NUL byte.

SignatureText counts the bytes before the first NUL, up to the size of Signature, and builds a std::string straight from them. That suits a header that holds the real signature, which is plain ASCII. The text matters most in the opposite case, though: the page manager puts it into the invalid-format error once HasValidSignature has returned false. At that point the 16 bytes can come from any file, and nothing in SignatureText makes them fit to print.

A PNG file shows the effect. It starts with 0x89, then the letters PNG, then 0x0D 0x0A 0x1A 0x0A, and then a NUL. Today SignatureText returns those eight bytes as they are, so the quoted signature contains two line feeds, a carriage return and a byte that is not valid UTF-8 on its own. With the new behaviour the result is \x89PNG\x0D\x0A\x1A\x0A, which is 23 printable characters on one line. A text file with a UTF-8 byte order mark similarly starts with \xEF\xBB\xBF, which explains at a glance why the comparison fails.

I want the conversion inside SignatureText rather than at the place that raises the error, because the tessaly-db tool prints the same text and both uses then agree. Replacing each unprintable byte with a dot or a question mark would be shorter, but it would hide the value, and the value is what identifies the foreign file. I also avoid std::isprint, since its answer depends on the locale; a fixed range of 0x20 to 0x7E gives the same text everywhere. That range treats every byte from 0x80 up as unprintable. This is deliberate, because a multi-byte character can be cut off by the 16-byte limit and would then leave an invalid sequence.

Signature holds char, which may be signed, so each byte has to become uint8_t before the range test and before the shift that selects a hex digit. The NUL rule stays: a leading NUL still gives an empty text, and 16 bytes without a NUL are all used. The result can now be longer than 16 characters, up to 64 when every byte needs four. Both known uses put it into a message or an output stream, so I expect no length limit to matter there. A literal backslash is printable and stays single, so a file that really contains the characters \x89 looks the same as one with the byte 0x89. I accept that ambiguity in a diagnostic text, because doubling the backslash would change signatures that already read well.

HasValidSignature compares the raw bytes with memcmp and does not go through the text, so which files are accepted does not change. A test should pin the PNG example, an unchanged EMBEDDEDDATABASE, a leading NUL giving an empty string, and the boundary bytes: 0x20 and 0x7E kept, 0x1F and 0x7F escaped. Sixteen bytes of 0xFF should give 64 characters, which also covers the signed char conversion.

@@ -13,6 +13,24 @@
 #include "sdb/SDBException.h"
 
 namespace sdb {
+
+namespace {
+
+// Appends one byte to Text: printable ASCII as it is, any other byte as a backslash, an 'x' and
+// two upper-case hex digits, so the byte 0x0A gives the four characters \x0A. The range is fixed
+// rather than asked of the locale, so the same bytes give the same text everywhere.
+void AppendReadableByte(std::string& Text, uint8_t b) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  if (b >= 0x20 && b <= 0x7E) {
+    Text += static_cast<char>(b);
+    return;
+  }
+  Text += "\\x";
+  Text += kHexDigits[b >> 4];
+  Text += kHexDigits[b & 0x0F];
+}
+
+}  // namespace
 
 // Six bytes: a 4-byte page number, then a 2-byte item number at offset 4.
 void TSDBPageItemID::Load(const uint8_t* p) {
@@ -71,11 +89,16 @@
   return std::memcmp(Signature.data(), kSDBSignature, 16) == 0;
 }
 
-// The text stops at the first NUL byte, or takes all 16 bytes when there is none.
+// The text stops at the first NUL byte, or covers all 16 bytes when there is none. A foreign
+// file's signature can hold any bytes, so unprintable ones are written as \xNN; the text can
+// therefore be up to 64 characters long.
 std::string TSDBDBHeader::SignatureText() const {
-  size_t n = 0;
-  while (n < Signature.size() && Signature[n] != 0) ++n;
-  return std::string(Signature.data(), n);
+  std::string text;
+  for (char c : Signature) {
+    if (c == 0) break;
+    AppendReadableByte(text, static_cast<uint8_t>(c));
+  }
+  return text;
 }
 
 void TSDBCryptoHeader::Load(const uint8_t* p) {
